The decoder tests have no way to simulate a failing prediction network, although decode promises that model errors pass through to the caller. Cover a prediction step that fails mid-decode, so that a change that swallows or relabels such an error gets noticed.

The contract of `GigaAMDecoder::decode` says that model errors pass through. In `ScriptedSteps`, however, `decoderStep` only appends the token to `calls` and returns, so the scripted prediction network always succeeds. If the decoder caught a prediction failure and returned the emissions gathered so far, or reported it as a cancellation, this fake could not reveal it.

The fake already has a pattern for this: `onFrame`, an optional hook that `setEncoderFrame` runs if it is set. I follow it with an `onStep` hook that receives the token. A scripted `joint` could probably throw already, because it is a callable supplied by the test, but that would exercise the joint network and leave the prediction network uncovered. A hook is also more flexible than a fixed "fail on this token" field, and an unset hook leaves `decoderStep` recording exactly what it records today.

The hook has to run after the call is recorded, so that the failing step still appears in the trace. Take `decoderStep(7)`: today it records "step 7" and returns normally. With a hook that throws on 7, it records "step 7" and then throws, while `decoderStep(1024)` still records "step 1024" and returns. The test can therefore let the initial step on the blank succeed and fail only on the step that follows an accepted token, when decoding is already under way.

I script the joint to answer 7 on frame 1 and blank elsewhere, over three frames. The error I throw is `transcriptionOOM`, because its kind is distinct from the cancellation error that `decode` itself raises, so a relabelled error would fail the comparison. The test should pin down two things: the caught error keeps its kind, and "step 7" is the last recorded call, meaning the decoder neither asks the joint again nor moves on to frame 2. A decode that returns normally must fail the test explicitly.

@@ -36,6 +36,9 @@
     int jointCalls = 0;
     // Optional hook run after each frame is set; the cancellation test uses it to stop mid-decode.
     std::function<void(int frame)> onFrame;
+    // Optional hook run after each prediction step is recorded; throwing from it plays a failing
+    // model.
+    std::function<void(int token)> onStep;
 
     void resetState() override { calls.push_back("reset"); }
     void setEncoderFrame(std::span<const float> values) override
@@ -47,7 +50,12 @@
         if (onFrame)
             onFrame(frame);
     }
-    void decoderStep(int token) override { calls.push_back("step " + std::to_string(token)); }
+    void decoderStep(int token) override
+    {
+        calls.push_back("step " + std::to_string(token));
+        if (onStep)
+            onStep(token);
+    }
     int jointArgmax() override
     {
         const int k = joint(frame, jointCalls++);
@@ -156,6 +164,25 @@
     EXPECT_THROW(GigaAMDecoder::decode(steps, encoded, 3, 0.0), std::invalid_argument);
 }
 
+TEST(GigaAMDecoder, PredictionErrorPassesThrough)
+{
+    ScriptedSteps steps;
+    steps.joint = [](int frame, int) { return frame == 1 ? 7 : blank; };
+    // The first step, on the blank, succeeds; the step on the accepted 7 fails.
+    steps.onStep = [](int token) {
+        if (token == 7)
+            throw OstrelError::transcriptionOOM();
+    };
+    const auto encoded = frames(3);
+    try {
+        GigaAMDecoder::decode(steps, encoded, 3, 0.0);
+        FAIL() << "error swallowed";
+    } catch (const OstrelError& e) {
+        EXPECT_EQ(e.kind(), OstrelError::Case::transcriptionOOM);
+    }
+    EXPECT_EQ(steps.calls.back(), "step 7"); // nothing ran after the failure
+}
+
 TEST(GigaAMDecoder, CancellationIsCheckedEveryFiftyFrames)
 {
     ScriptedSteps steps;
